CorrelateLags works through a long recording inefficiently. Before it sums anything, it builds two full-length working copies of y, so its scratch memory grows with the recording. It then walks those copies from end to end again for each small group of lags, so on long spans the data has to be fetched anew each time. A long delay search should keep its scratch memory at a fixed size per thread and reuse samples while they are still close to the processor. Every value in r must stay exactly as it is today, including the zeros for an empty span.

CorrelateLags first allocates two vectors, high and low, each as long as the span, and fills them from y on the calling thread. CorrelateSplit then covers its lags in groups of kLagsPerPass, and each Pass runs over the whole span before the next group starts. The sums are right. The weakness is the loop order: lags are outermost and samples innermost, so all of the data goes by once per group.

An example shows the scale. With N = 48000 and L = 480, span is 48000 − 960 − 2 = 47038. Each half then takes 94076 bytes, which makes 188152 bytes together, and x adds roughly another 94 KB. A worker with 241 lags makes 40 passes of six lags and one single-lag pass, and each of these 41 passes reads all of that again. This is far more than a typical 32 KB first-level cache holds, so by the time a pass reaches the end, the beginning has been evicted. Longer recordings make both the allocation and the rereading grow in proportion.

The remedy is to swap the loops. A worker takes a short stretch of the span, runs all of its lags over that stretch, and only then moves on. The halves of y are loaded once and reused by every group of lags. The x samples are reused too, because neighbouring groups read x only six samples apart.

I make a stretch eight blocks, 8 × 496 = 3968 samples. The two halves then take 7936 bytes each and the matching x another 7936, which makes 23808 bytes. In the example, 241 lags widen the x window by 240 samples, or 480 bytes, so everything still fits in 32 KB. A multiple of kBlock also means that only the last stretch of a span can contain a shorter block, so the 32-bit bound stated beside kBlock holds as before and no block gets longer.

Once the work goes by stretches, the full-length vectors have no purpose. Each worker can split its current stretch of y into two local arrays of 15872 bytes in total, which is modest even for a thread's stack. I considered keeping the shared vectors and only reordering the loops. That would keep the allocation that grows with the recording, and the split would still run serially before any worker starts. Splitting in each worker repeats that step once per worker, but it is a single cheap pass over y beside the passes for the lags, and the repeats run in parallel.

The other natural idea is to hand different stretches of the span to different threads. Every thread would then contribute to every lag, so each would need its own result array and a final merge. Sharing out the lags keeps each worker writing to its own part of r, so I leave that division alone and change only what happens inside a share.

One detail must change with the loop order. Pass currently assigns total[q] to r[first + q], which is correct only because one call sees the whole span. Now a lag receives a contribution from each stretch, so Pass has to add to r instead. That requires r to start at zero. I therefore move the existing std::fill ahead of the empty-span check, where it serves both purposes: an empty span returns with the zeros in place, and any other span starts its accumulation from them. The fill happens before any thread starts, so there is no race with the workers.

In the example the span becomes eleven full stretches, 43648 samples, and a last one of 3390. The worker with 241 lags still makes 41 passes per stretch, but each pass now touches about 24 KB that is already at hand. The multiplications are the same in number; only their order differs. Since the sums are integers and the 64-bit totals are exact, regrouping them cannot alter a value, which would not be safe to claim for floating point.

A tiny case confirms the values. With N = 5, L = 1, x = {1, 2, 3, 4, 5} and y[1] = 300, the span is 1. The split gives high = 1 and low = 44, and the three results are 900, 600 and 300 under both orders. With N = 4 and L = 1 the span is 0, and r is three zeros both before and after.

The signature stays, and the coherence measurement can go on calling CorrelateLags(x, y, N, L, r.data()) unchanged. In the thread code, the lambda no longer needs references to local vectors; it captures only pointers and sizes by value, which is simpler to reason about. The fallback for std::system_error has to run the same routine as the thread would, so a refused thread still yields its share of r.

A test should compare r with a plain double loop around the new boundaries. With L = 2, N = 3973, 3974 and 3975 give spans of 3967, 3968 and 3969, which are one short of a stretch, exactly one, and one more. Filling r with nonzero values beforehand would catch a missing reset, and filling x and y with −32768 would exercise the 32-bit bound. A longer search with many lags should check that the shares computed on separate threads also match.

@@ -17,6 +17,9 @@
 // instructions; the blocks are then added in 64 bits. Neighbouring lags share each load of the
 // two halves of y and differ only in where they read x.
 constexpr std::size_t kBlock = 496;  // 496 × 128 × 32768 < 2^31
+// The work goes stretch by stretch along the span: the two halves of one stretch and the x beside
+// it fit the first-level cache, and stay there while every lag of a share passes over them.
+constexpr std::size_t kStretch = 8 * kBlock;  // 2 × 7936 bytes of halves, 7936 bytes of x
 constexpr int kLagsPerPass = 6;
 constexpr double kWorkPerThread = 4e6;  // products below which one core is quicker
 constexpr unsigned kMaxThreads = 4;
@@ -38,7 +41,18 @@
     for (int q = 0; q < Lags; ++q) total[q] += static_cast<std::int64_t>(sh[q]) * 256 + sl[q];
 }
 
-// r[first … first + Lags − 1]; lag index t reads x from xBase − t.
+// y = 256·high + low for count samples.
+inline void SplitHalves(const std::int16_t* y, std::size_t count, std::int16_t* high,
+                        std::int16_t* low) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const int v = y[i];
+        high[i] = static_cast<std::int16_t>((v + 128) >> 8);
+        low[i] = static_cast<std::int16_t>(v - 256 * high[i]);
+    }
+}
+
+// Adds the sums over span samples to r[first … first + Lags − 1]; lag index t reads x from
+// xBase − t.
 template <int Lags>
 inline void Pass(const std::int16_t* xBase, const std::int16_t* high, const std::int16_t* low,
                  std::size_t span, int first, std::int64_t* r) {
@@ -47,16 +61,24 @@
     std::int64_t total[Lags] = {};
     for (std::size_t s = 0; s < span; s += kBlock)
         Block<Lags>(x, high, low, s, std::min(span, s + kBlock), total);
-    for (int q = 0; q < Lags; ++q) r[first + q] = total[q];
+    for (int q = 0; q < Lags; ++q) r[first + q] += total[q];
 }
 
+// Adds the sums over the whole span to r[0 … lags − 1], which the caller has set to 0. Each share
+// splits y for itself, one stretch at a time, so the scratch memory does not grow with the span.
 KV_DSP_TARGET_CLONES
-void CorrelateSplit(const std::int16_t* xBase, const std::int16_t* high, const std::int16_t* low,
-                    std::size_t span, int lags, std::int64_t* r) {
-    int done = 0;
-    for (; done + kLagsPerPass <= lags; done += kLagsPerPass)
-        Pass<kLagsPerPass>(xBase, high, low, span, done, r);
-    for (; done < lags; ++done) Pass<1>(xBase, high, low, span, done, r);
+void CorrelateShare(const std::int16_t* xBase, const std::int16_t* yBase, std::size_t span,
+                    int lags, std::int64_t* r) {
+    std::int16_t high[kStretch];
+    std::int16_t low[kStretch];
+    for (std::size_t s = 0; s < span; s += kStretch) {
+        const std::size_t count = std::min(span - s, kStretch);
+        SplitHalves(yBase + s, count, high, low);
+        int done = 0;
+        for (; done + kLagsPerPass <= lags; done += kLagsPerPass)
+            Pass<kLagsPerPass>(xBase + s, high, low, count, done, r);
+        for (; done < lags; ++done) Pass<1>(xBase + s, high, low, count, done, r);
+    }
 }
 
 }  // namespace
@@ -64,18 +86,12 @@
 void CorrelateLags(const std::int16_t* x, const std::int16_t* y, int N, int L, std::int64_t* r) {
     if (L < 0) return;
     const long span = static_cast<long>(N) - 2L * L - 2;
-    if (span <= 0) {
-        std::fill(r, r + 2 * L + 1, 0);
-        return;
-    }
+    std::fill(r, r + 2 * L + 1, 0);  // the stretches add to r
+    if (span <= 0) return;
     const auto n = static_cast<std::size_t>(span);
-    std::vector<std::int16_t> high(n), low(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        const int v = y[static_cast<std::size_t>(L) + i];
-        high[i] = static_cast<std::int16_t>((v + 128) >> 8);
-        low[i] = static_cast<std::int16_t>(v - 256 * high[i]);
-    }
-    // Lag k = −L … L (index t = k + L) reads x[j − k] = x[L + i − k] = (x + 2L − t)[i].
+    // Lag k = −L … L (index t = k + L) reads x[j − k] = x[L + i − k] = (x + 2L − t)[i] beside
+    // y[j] = (y + L)[i].
+    const std::int16_t* yBase = y + L;
     const std::int16_t* xBase = x + 2 * L;
     const int lags = 2 * L + 1;
 
@@ -90,14 +106,14 @@
     for (int first = share; first < lags; first += share) {
         const int count = std::min(share, lags - first);
         try {
-            threads.emplace_back([=, &high, &low] {
-                CorrelateSplit(xBase - first, high.data(), low.data(), n, count, r + first);
+            threads.emplace_back([=] {
+                CorrelateShare(xBase - first, yBase, n, count, r + first);
             });
         } catch (const std::system_error&) {
-            CorrelateSplit(xBase - first, high.data(), low.data(), n, count, r + first);
+            CorrelateShare(xBase - first, yBase, n, count, r + first);
         }
     }
-    CorrelateSplit(xBase, high.data(), low.data(), n, std::min(share, lags), r);
+    CorrelateShare(xBase, yBase, n, std::min(share, lags), r);
 }
 
 }  // namespace kv
